Reading a long stock range out of a disc image ignores a requested exit, so the program keeps reading until the range is complete. Range reads should stop soon after the request and fail with a sentence that says why, as whole-disc fingerprinting already does.

A signal asks for a soft exit, and the comment beside kStoppedForExit already states the policy: a whole disc takes seconds to fingerprint, and the exit does not wait for it. The two loops that read stock ranges do not follow that policy. The CHD loop goes straight to computing lba, and the plain-file loop goes straight to computing position, so neither asks psx_soft_exit_requested. The mod runtime hashes a range as long as an overlay's payload, which can be large, and a CHD range also has to be decoded.

I check at the top of each round in both loops and return through fail with a sentence of its own. Reusing kStoppedForExit would be wrong, because it speaks of fingerprinting, while a range is also read to compare a write's expected bytes. Letting the sink cancel the read would change the StockRangeSink type that callers rely on, and each caller would have to repeat the check. One check per round is cheap next to the file read or sector decode that follows it.

Take a CHD user range with offset 2000 and length 100, which gives 48 bytes from sector 0 and then 52 from sector 1. If the exit is requested while the sink handles the first 48 bytes, the present loop still reads sector 1 and delivers the other 52. With the check, the second round returns false and the error names the image. If no exit is requested, the check does nothing and both pieces arrive as before.

A partly fed sink is already possible when a later piece fails, so callers must already ignore its result on false; I extend the comment to cover the exit. A length of 0 never enters the loop, so it still succeeds after a request. When a request is pending and the range also runs past the end of the image, the exit sentence now comes first. A test should raise the request from inside the sink and expect false, one delivered piece and the new sentence, for both a CHD and a plain file. It probably has to run in its own process, since the request may stay set.

@@ -49,6 +49,9 @@
 
 // A whole disc takes seconds to fingerprint: the exit a signal asks for does not wait for it.
 const std::string kStoppedForExit = "fingerprinting stopped, the program was asked to exit: ";
+// The same holds for a stock range, which can be long as well. It has its own sentence because a
+// range is not always read for a fingerprint.
+const std::string kRangeStoppedForExit = "reading stock image range stopped, the program was asked to exit: ";
 
 bool is_chd(const fs::path& path) { return path_has_extension_ci(path, ".chd"); }
 
@@ -88,6 +91,9 @@
     // Each round stays inside one sector. With 2048-byte user sectors, offset 2000 and length 100
     // give 48 bytes from sector 0 and then 52 from sector 1.
     for (uint64_t at = offset; at < end;) {
+        // Asked before every sector, since decoding is the slow part.
+        if (psx_soft_exit_requested())
+            return fail(error, kRangeStoppedForExit + image.string());
         const uint64_t lba = at / sector_size;
         const uint64_t in_sector = at % sector_size;
         // Compared in 64 bits before the cast below, so a very large offset cannot wrap round to a
@@ -166,8 +172,9 @@
     return sheet.files.front().path.lexically_normal();
 }
 
-// The sink may already have received some pieces when a later one fails, so its result counts only
-// if this returns true. A length of 0 succeeds without calling the sink.
+// The sink may already have received some pieces when a later one fails or when a requested exit
+// stops the read, so its result counts only if this returns true. A length of 0 succeeds without
+// calling the sink.
 bool read_disc_range(const fs::path& image, ModPatchTarget target, uint64_t offset, uint64_t length,
                      const StockRangeSink& sink, std::string* error)
 {
@@ -191,6 +198,9 @@
     std::vector<uint8_t> piece(kModUserSectorSize);
     const uint64_t end = offset + length;
     for (uint64_t at = offset; at < end;) {
+        // Asked before every piece, so at most one more piece is read after the request.
+        if (psx_soft_exit_requested())
+            return fail(error, kRangeStoppedForExit + file.string());
         uint64_t position = at;
         uint64_t count = std::min(end - at, kRangePieceSize);
         if (user_in_raw) {
